Simplify the gun and start-up code of the type 10 squadron. The gun counts the same delay byte down in two places, each with its own read, decrement, write and test. Its aiming function nests the question of whether a shot is pending inside the firing logic. The step to the next member's start and the setting of the homing flag also spell out updates in memory by hand. This makes the firing rules harder to follow than they are, and easy to change in one place alone. Members must fly, aim, fire and cool down exactly as they do today.

The gun keeps two things in the member's record: a sub-state byte at GROUND_SUBSTATE and a delay byte at ENEMY_COOLDOWN. In the aiming sub-state the delay counts down to a shot, and in the next sub-state it counts down the pause after that shot. Both countdowns are the same operation, yet aimed_shot and Squadron_GunWork each write it out: read the byte into was, store was - 1, then compare was with 1. Nothing ties the two copies together.

The second awkwardness is the opening of aimed_shot. It tests the delay for zero, may call Obj_AimAtPlayers, then tests the delay for zero again inside the first test, and after that reads it a third time for the countdown. The question being answered is simple: is a shot pending, given that a member without one may aim now? I have to unpick the nesting to see that, and to see that a delay set by the aim is also decremented in the same frame.

The remaining spots are of the same family as the countdown. place_member subtracts NEXT_START_STEP from the leader's x and y words with a read, a subtraction, a cast and a write for each. The member's start tick reads OBJ_COLL_FLAGS, ors in COLL_HOMING_PREFERRED and writes the byte back. In each of these lines the address appears twice, so a slip in one of the two would read one field and write another.

The memory shim that provides rd8 and wr8 also has helpers for these operations: Timer8_ReachedZero for a byte countdown, add_word for a word, and set_bits for flags in a byte. I use them rather than a private countdown function here, which would be one more version of something the program already names.

The choice among the countdown helpers matters. Timer8_ReachedZero returns true only when the new byte is exactly 0, which is the same condition as the old byte being 1. Timer8_Expired looks similar but tests the new value as signed and accepts anything at or below 0. With a delay of 200 it would store 199, read that as negative, and fire on the first frame. The present code stores 199 and keeps counting, so only the exact test preserves the behaviour.

For the aim I put the question into its own function, shot_pending. It returns true at once when the delay is non-zero. Otherwise it calls Obj_AimAtPlayers if FL_MAY_FIRE is set, and returns whether the delay is non-zero afterwards. aimed_shot then reads as three steps: no pending shot, return false; countdown not finished, return false; otherwise spawn the shot and report whether a record was found. The second read of the delay has to stay after the aim, because the aim is what changes it.

Take an aim that leaves 3 in the delay. Today the first frame finds 0, aims, sees 3, stores 2 and returns false. The second frame stores 1 and returns false, and the third reads 1, stores 0 and calls Enemy_FireAlongAim. With the new code, shot_pending is true on the first frame because the aim has just set 3, and Timer8_ReachedZero stores 2 and returns false. The second frame stores 1, and the third stores 0, gets true and fires. The bytes and the firing frame are the same.

If the script does not allow fire, or the aim leaves the delay at 0, both versions return false without decrementing. That case needs care, since decrementing a delay of 0 would store 255 and start a long false countdown. shot_pending returning false before the timer is touched keeps that guard. A shot that finds no free record also behaves as now: the delay is left at 0, the result is false, the sub-state stays at aiming, and the member can aim again on a later frame.

In Squadron_GunWork I want the shape to show that there are two known sub-states and everything else. One if chain does this: aiming, cooling, and an else that returns false, with a single return true at the end. I name cooling once as aiming + 1 instead of computing it both in the test and in the write. I keep it as an int, so the comparison with sub is made with the same promoted value as before, and the cast to uint8_t happens only where the byte is stored.

For the pause, the shot sets the delay to COOL_DOWN, which the comment gives as 30. In both versions the next 29 frames leave 29 down to 1, and the 30th reads 1, stores 0 and returns the sub-state to aiming. The delay is then 0, which is what the aiming code needs to find before it aims again. If the delay were somehow 0 on entry to the pause, both versions would store 255 and go on counting, because the test is for exactly 0 after the decrement.

The other two replacements are plain arithmetic. add_word keeps the low 16 bits of the sum, so adding -NEXT_START_STEP gives the word that the cast subtraction gives: with a step of 30, a leader x of 200 becomes 170 either way, and an x of 10 becomes 0xFFEC either way. Only the pixel word is written, after the 32-bit copy to the member, so the order that place_member depends on is kept. set_bits reads the flags, ors the bit and stores a byte, as the present line does. I also drop the int16_t casts on offset in the call to Enemy_FireAlongAim, since offset already has that type.

Squadron_GunWork is declared in a shared header with a default for shot_offset, and type 29 is documented as using the same gun. Its signature, its meaning of false and its two consecutive sub-states therefore stay as they are. The comment about the end of the pause names aimed_shot as the reader of the zero delay, so it has to name shot_pending instead.

A test should pin the bytes rather than the structure. It should cover a pending delay of 3 running to a shot on the third frame, a delay of 0 with fire not allowed staying at 0, and a failed spawn leaving the sub-state at aiming. It should also cover the pause running from 30 to 0 with the sub-state changing on the last of those frames, and a sub-state outside the pair returning false with both bytes untouched. A delay of 200 is worth including as well, because it separates the exact test from the signed one.

@@ -41,24 +41,27 @@
 void place_member(native_ctx_t* c, uint32_t leader, uint32_t member) {
     wr32(c, member + OBJ_X, rd32(c, leader + OBJ_X));
     wr32(c, member + OBJ_Y, rd32(c, leader + OBJ_Y));
-    wr16(c, leader + OBJ_X, uint16_t(rd16(c, leader + OBJ_X) - NEXT_START_STEP));
-    wr16(c, leader + OBJ_Y, uint16_t(rd16(c, leader + OBJ_Y) - NEXT_START_STEP));
+    add_word(c, leader + OBJ_X, -NEXT_START_STEP);
+    add_word(c, leader + OBJ_Y, -NEXT_START_STEP);
 }
 
 // The delay byte does two jobs: zero means no shot is pending, and a value left by the aim counts
-// down to the shot. If the aim leaves 3, this frame makes it 2, the next 1, and the third fires.
-// True is returned just on the frame a shot was spawned.
+// down to the shot. A member with none pending aims first, if its script allows it, so a delay
+// that the aim has just set counts as pending in the same frame.
+bool shot_pending(native_ctx_t* c, uint32_t obj, uint32_t rec) {
+    const uint32_t delay = obj + ENEMY_COOLDOWN;
+    if (rd8(c, delay) != 0) return true;
+    if (rd8(c, obj + OBJ_FLAGS) & FL_MAY_FIRE) Obj_AimAtPlayers(c, obj, rec);
+    return rd8(c, delay) != 0;
+}
+
+// If the aim leaves a delay of 3, this frame makes it 2, the next 1, and the third fires. True is
+// returned just on the frame a shot was spawned.
 bool aimed_shot(native_ctx_t* c, uint32_t obj, uint32_t rec, int16_t offset) {
-    const uint32_t delay = obj + ENEMY_COOLDOWN;
-    if (rd8(c, delay) == 0) {
-        if (rd8(c, obj + OBJ_FLAGS) & FL_MAY_FIRE) Obj_AimAtPlayers(c, obj, rec);
-        if (rd8(c, delay) == 0) return false;
-    }
-    const uint8_t was = rd8(c, delay);
-    wr8(c, delay, uint8_t(was - 1));
-    if (was != 1) return false;
+    if (!shot_pending(c, obj, rec)) return false;
+    if (!Timer8_ReachedZero(c, obj + ENEMY_COOLDOWN)) return false;
     // A shot that finds no record leaves the delay run out: the member aims again.
-    return Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, int16_t(offset), int16_t(offset)) != OBJ_NONE;
+    return Enemy_FireAlongAim(c, obj, SHOT_STATE_LAUNCHED, offset, offset) != OBJ_NONE;
 }
 
 }  // namespace
@@ -68,20 +71,22 @@
 // -1.
 bool Squadron_GunWork(native_ctx_t* c, uint32_t obj, uint32_t rec, uint8_t aiming, int16_t shot_offset) {
     const uint32_t delay = obj + ENEMY_COOLDOWN;
-    const uint8_t sub = rd8(c, obj + GROUND_SUBSTATE);
+    const uint32_t substate = obj + GROUND_SUBSTATE;
+    const int cooling = aiming + 1;
+    const uint8_t sub = rd8(c, substate);
     if (sub == aiming) {
         if (aimed_shot(c, obj, rec, shot_offset)) {
             wr8(c, delay, COOL_DOWN);
-            wr8(c, obj + GROUND_SUBSTATE, uint8_t(aiming + 1));
+            wr8(c, substate, uint8_t(cooling));
         }
-        return true;
+    } else if (sub == cooling) {
+        // The cool-down ends with the delay at 0, which shot_pending needs to see before it aims
+        // anew. Set to 30 by the shot, it runs out on the 30th frame after it, and the next frame
+        // may aim.
+        if (Timer8_ReachedZero(c, delay)) wr8(c, substate, aiming);
+    } else {
+        return false;
     }
-    if (sub != aiming + 1) return false;
-    const uint8_t was = rd8(c, delay);
-    wr8(c, delay, uint8_t(was - 1));
-    // The cool-down ends with the delay at 0, which aimed_shot needs to see before it aims anew.
-    // Set to 30 by the shot, it runs out on the 30th frame after it, and the next frame may aim.
-    if (was == 1) wr8(c, obj + GROUND_SUBSTATE, aiming);
     return true;
 }
 
@@ -98,7 +103,7 @@
     wr32(c, obj + OBJ_FIRE_POINT, SQUAD10_START_FIRE_POINT);
     wr16(c, obj + MOVE_HEADING, START_HEADING);
     wr16(c, obj + MOVE_SPEED, START_SPEED);
-    wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) | COLL_HOMING_PREFERRED);
+    set_bits(c, obj + OBJ_COLL_FLAGS, COLL_HOMING_PREFERRED);
     Obj_SetState(c, obj, SQUAD10_MEMBER_MAIN);
     return 0;
 }
